The catalogue text tests mostly check values from the middle of the range and leave the edges unchecked. Cuts are tried at only a few lengths, a field one character over the limit is not tried in each column, and the ends of the UTF-8 range, lone signs, other white space and Big5 characters containing a backslash byte are missing. An off-by-one there would damage titles or singer names without failing a test. Please cover these edges with checks that hold for the program as it stands. Existing checks stay, and the program does not change.

The catalogue text helpers work on code points, while the strings they receive are bytes. Mistakes in such code sit at the edges: a limit that is off by one, a cut that lands inside a character, or a range check that stops one value too early. The present tests choose sensible inputs, but most of those inputs lie well inside the range, so I want to add the values on both sides of each edge.

The first loop calls FirstChars with a count of 4 and nothing else. For "abc" that count is larger than the text, and for a longer string it is one cut somewhere in the middle. No check asks for zero characters, or for every length up to the character count. The table already carries that count in c.chars, so the loop can walk n from 0 to c.chars without new data.

For each n I check three properties instead of writing out expected strings. CharCount of the cut must be n, the cut must be a prefix of the text, and the cut must be valid UTF-8. Take "😀a😀bc", whose count is 5. The present lines look only at the cut of 4, which is "😀a😀b". The new loop also expects n = 1 to give "😀", which is four bytes, and n = 0 to give an empty view. An implementation that counted bytes would return a broken fragment at n = 1, and the check for valid UTF-8 would fail.

The rows around the new CapChars cases all use a limit of 3. I add a limit of 0, once with text and once without, and a mixed string cut right after a three-byte character. The loop derives the expected return value from whether the kept size differs from the original size. "王大明" with limit 0 must therefore return true and leave an empty string, while an empty string with limit 0 must return false. Both follow from the header, which promises true when the text was longer than the limit.

The default limit needs its own test. The present lines already call CapFieldLengths a second time on a row that has been cut, and they expect an empty message. That covers a field exactly at the limit, but only by way of the row. CapChars has a default argument of kMaxFieldChars, and I want to pin that directly: 255 copies of "歌" must stay as they are and return false, and one further character must be removed with a return value of true.

CapFieldLengths promises to cut every field and to name what it cut. The neighbouring checks look at row.title, row.singer and row.path, and the path there has 207 bytes and is meant to be kept. A column that is skipped, or reported under the wrong name, could therefore go unnoticed. I fill all ten fields to the limit, add one character to a single field at a time, and expect exactly one message with the name from kColumnNames.

For the last column, that means a row whose note has 256 characters must give "KtvNote cut to 255 characters (was 256)" and must then equal the full row again. Comparing whole records also shows that the other nine fields are untouched. I do not test a message that joins all ten columns, because the header does not state the order in which they are joined. One field at a time relies only on what is documented.

The conversion table for text entering the program has Big5 rows and rows with stray bytes. It lacks the classic trap of Big5: a second byte that is also the ASCII backslash, 0x5C. "許功" is stored as B3 5C A5 5C, so code that treats 0x5C as an escape or a separator would split both characters. I add that row and an empty string, which is valid UTF-8 and must come back empty. The ConvertsBig5 test gets "功" as well, because Big5ToUtf8 is a separate entry point.

Big5ToUtf8 is currently refused only for a single lead byte on its own. I add a lead byte that follows a whole character, and a lead byte followed by a blank, since 0x20 is not a legal second byte. Plain ASCII must pass through unchanged. Each of these has one answer in code page 950, so none depends on how a particular converter treats private or vendor characters.

For blanks, the header defines the term as U+0020. The present checks contain only that character, so a TrimBlanks that also removed tabs or the ideographic space U+3000 would still pass them. Such a change would alter how the catalogue's comparisons treat a name. I therefore expect both characters to survive, and I add empty input and a four-byte first character for FirstCharNoBlanks.

LeadingNumber has rows for a sign directly before a digit, but none for a sign with nothing after it. The header says the result is 0 when the text does not start with a number, so "-" and "+" must give 0. I also add blanks before a sign, leading zeros, digits that come after another character, and 5000000000, which does not fit in 32 bits but fits the long long return type. I leave out digits separated by a blank, because the header does not say clearly enough how those are read.

The malformed UTF-8 checks include one overlong form and one surrogate. They do not show where the accepted range ends. The helper valid_utf8 in the text namespace is documented as strict, with nothing above U+10FFFF, so I write the edge table against it. U+D7FF, U+E000 and U+10FFFF are valid, while F4 90 80 80, a lone 80, and the overlong three-byte and four-byte forms are not. IsValidUtf8 probably shares that code, but its header does not say so, and I do not want to rest a check on a guess.

The same table can test replace_invalid_utf8. Valid rows must come back unchanged. In each invalid row no byte starts a valid sequence, so every byte must become U+FFFD: F4 90 80 80 gives four replacement characters, not one. Everything here uses functions from headers that the file already includes, so no new include is needed, and the existing expectations stay exactly as they are.

@@ -26,6 +26,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CharCount(c.text), c.chars) << c.text;
     EXPECT_EQ(FirstChars(c.text, 4), c.first4) << c.text;
+    // Every length from nothing to the whole text cuts between two characters.
+    for (std::size_t n = 0; n <= c.chars; ++n) {
+      const std::string_view cut = FirstChars(c.text, n);
+      EXPECT_EQ(CharCount(cut), n) << c.text;
+      EXPECT_EQ(c.text.substr(0, cut.size()), cut) << c.text << " cut to " << n;
+      EXPECT_TRUE(IsValidUtf8(cut)) << c.text << " cut to " << n;
+    }
   }
 }
 
@@ -41,6 +48,9 @@
       {"王大明", 3, "王大明"},      // 9 bytes, 3 characters: nothing cut
       {"王大明先生", 3, "王大明"},  // never cut inside a character
       {"😀a😀bc", 3, "😀a😀"},
+      {"a王b", 2, "a王"},
+      {"王大明", 0, ""},  // no room at all
+      {"", 0, ""},
       {"ab\xFF\xFE"
        "cd",
        3, "ab\xFF"},  // a stray byte counts as one character
@@ -65,6 +75,32 @@
   EXPECT_EQ(CapFieldLengths(row), "") << "nothing more to cut";
 }
 
+TEST(CatalogueText, CapsAtTheFieldLimitByDefault) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxFieldChars; ++i) text += "歌";
+  const std::string longest = text;
+  EXPECT_FALSE(CapChars(text)) << "exactly at the limit";
+  EXPECT_EQ(text, longest);
+  text += "星";
+  EXPECT_TRUE(CapChars(text)) << "one character over the limit";
+  EXPECT_EQ(text, longest);
+}
+
+TEST(CatalogueText, CapsEachColumnUnderItsOwnName) {
+  SongRecord full;
+  for (std::size_t i = 0; i < kColumnCount; ++i) full.field(i) = std::string(kMaxFieldChars, 'x');
+  SongRecord unchanged = full;
+  EXPECT_EQ(CapFieldLengths(unchanged), "") << "every field exactly at the limit";
+  EXPECT_EQ(unchanged, full);
+
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    SongRecord row = full;
+    row.field(i) += "歌";
+    EXPECT_EQ(CapFieldLengths(row), std::string(kColumnNames[i]) + " cut to 255 characters (was 256)");
+    EXPECT_EQ(row, full) << kColumnNames[i];
+  }
+}
+
 // Catalogue text that is not UTF-8: Big5 is decoded, anything else loses only the bad bytes.
 TEST(CatalogueText, MadeValidUtf8WhereItEntersTheProgram) {
   const struct {
@@ -77,6 +113,8 @@
       {"ab\xFF\xFF", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},  // neither: each bad byte becomes U+FFFD
       {"\xE6\x98\x9F\xFF", "星\xEF\xBF\xBD"},        // a stray byte after a valid character
       {"ab\xC0", "ab\xEF\xBF\xBD"},                  // a Big5 lead byte without its second byte
+      {"\xB3\x5C\xA5\x5C", "許功"},                  // Big5 whose second bytes are ASCII backslashes
+      {"", ""},
   };
   for (const auto& c : cases) {
     const std::string out = text::to_valid_utf8(c.bytes, text::Encoding::Big5);
@@ -91,6 +129,12 @@
   EXPECT_EQ(FirstCharNoBlanks(" 男唱"), "男");
   EXPECT_EQ(FirstCharNoBlanks("團體"), "團");
   EXPECT_EQ(FirstCharNoBlanks("  "), "");
+  EXPECT_EQ(FirstCharNoBlanks(""), "");
+  EXPECT_EQ(FirstCharNoBlanks("  😀 團"), "😀");
+  // Only U+0020 is a blank: a tab and the ideographic space U+3000 stay.
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" \t王 "), "\t王");
+  EXPECT_EQ(TrimBlanks(" \xE3\x80\x80王 "), "\xE3\x80\x80王");
 }
 
 TEST(CatalogueText, LeadingNumberReadsLikeTheDatabase) {
@@ -99,7 +143,9 @@
     long long value;
   };
   const Case cases[] = {{"12", 12},    {" 05", 5}, {"3 ", 3}, {"多", 0}, {"", 0},
-                        {"12abc", 12}, {"-4", -4}, {"+7", 7}, {"1.9", 1}};
+                        {"12abc", 12}, {"-4", -4}, {"+7", 7}, {"1.9", 1},
+                        {"  -4", -4},  {"-", 0},   {"+", 0},  {"00042", 42},
+                        {"多12", 0},   {"5000000000", 5000000000}};
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
   EXPECT_GT(LeadingNumber("99999999999999999999999999"), 0);  // saturates, never wraps
 }
@@ -112,10 +158,39 @@
   EXPECT_FALSE(IsValidUtf8("abc\xE4\xB8"));       // cut short
 }
 
+TEST(CatalogueText, StrictAtTheEdgesOfUtf8) {
+  const struct {
+    std::string_view bytes;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xF4\x90\x80\x80", false},  // one past it
+      {"\x80", false},              // a continuation byte alone
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    // In the malformed cases no byte starts a valid sequence, so each one is replaced.
+    std::string replaced(c.valid ? c.bytes : std::string_view());
+    if (!c.valid) {
+      for (std::size_t i = 0; i < c.bytes.size(); ++i) replaced += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(text::replace_invalid_utf8(c.bytes), replaced) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(CatalogueText, ConvertsBig5) {
   EXPECT_EQ(Big5ToUtf8("\xA4\xA4\xA4\xE5 OK").value_or("?"), "中文 OK");
   EXPECT_EQ(Big5ToUtf8("\xB0\xEA\xBBy").value_or("?"), "國語");
+  EXPECT_EQ(Big5ToUtf8("Star 01").value_or("?"), "Star 01");
+  EXPECT_EQ(Big5ToUtf8("\xA5\x5C").value_or("?"), "功");  // the trail byte is an ASCII backslash
   EXPECT_FALSE(Big5ToUtf8("\xA4").has_value());  // a lead byte without its trail byte
+  EXPECT_FALSE(Big5ToUtf8("\xA4\xA4\xA4").has_value());  // the same after a whole character
+  EXPECT_FALSE(Big5ToUtf8("\xA4 OK").has_value());       // a blank is no trail byte
 }
 
 }  // namespace
